With QUORRA_TRACE=1, every error trace goes to stderr, so the few that matter in an investigation are buried among unrelated ones. I want an environment variable, QUORRA_TRACE_FILTER, that narrows this printed output. It takes a comma-separated list of operation prefixes, source prefixes (recognised by a slash) and hexadecimal result codes. A leading minus hides whatever an item matches, and hiding wins over showing. With only minus items, the remaining traces still print. The filter must affect stderr printing only, must not switch printing on by itself, and must change nothing when unset.

Printing of traces is controlled by one boolean today. The TraceState constructor reads QUORRA_TRACE and sets printTraces when the value starts with '1'. HRerrEx then tests s.printTraces and, if it is true, writes the code, the operation, the source, the line and the optional message to stderr. Neither place looks at what the trace is about, so the choice is between every trace and no trace at all.

That is too coarse for this program. Failures are traced from many areas: the attachments reader traces "ReadStream", the scene population code traces "AsmTree::PopulateScene", and the override extensions trace "JGetOverrideExtensionDefinitionLevels". Someone who follows one of these through stderr has to read past all the others. Piping stderr through an external text filter helps a little, but it also drops any other stderr output, and a message that contains a newline gets split.

The record already carries what is needed to choose. HRerrRecord has the code, the source and the operation, and these are the fields the printed line starts with. A person who has seen one noisy line can therefore copy a part of it into the filter. I leave out the line number, because it shifts with every change to a source file, and the message, because it is optional and wide.

I want the three kinds of item to need no extra syntax. Operations look like "Class::Operation" or a plain function name, while source names such as "SERVICES/..." contain a slash. So an item with a slash is compared with the source, and an item that is entirely a 0x number is compared with the code. Anything else is compared with the operation. The cost is that a source prefix must include a slash, so "SERVICES" alone is taken as an operation prefix and "SERVICES/" is the form to use.

For the two text fields I compare prefixes rather than whole strings. "AsmTree::" then selects all operations of that class, and a full operation name still works, although it also selects longer names that begin with it. Wildcards or regular expressions would express more, but they need more code and more explanation than a diagnostic switch deserves. Codes are compared for equality, since a prefix of an HRESULT has little meaning to the person typing it.

Exclusion matters as much as selection, because often one expected failure makes all the noise. A leading '-' marks an excluding item. I let a matching exclusion win wherever it stands in the list, so the order of items has no effect. The alternative, where the last matching item decides, is more powerful, but it makes two filters with the same items behave differently. If the list holds only exclusions, ShouldPrint lets the remaining traces through, as otherwise "-ReadStream" would silence everything.

Take QUORRA_TRACE=1 and two traces: E_UNEXPECTED under "AsmTree::PopulateScene" and STG_E_READFAULT under "ReadStream". Under the present condition both lines are printed, the first with 0x8000FFFF and the second with 0x8003001E. With QUORRA_TRACE_FILTER=AsmTree::, the first trace matches the only including rule and is printed. The second matches nothing, so included stays false while anyInclude is true, and it is not printed.

With QUORRA_TRACE_FILTER=-0x8003001E the same pair gives the first line again, but for a different reason: the list has no including rule, and the exclusion does not match 0x8000FFFF. The read fault matches the excluded code and ShouldPrint returns false at once. With "AsmTree::,-0x8000FFFF" neither line appears, because the exclusion overrides the matching prefix. The code comparison goes through uint32_t, since HRESULT is signed and these failure values are negative.

Parsing should forgive small slips. Spaces and tabs around an item are trimmed, also after the minus, and empty items are skipped, so "AsmTree::, ,-ReadStream" yields two rules. An empty variable gives no rules and therefore behaves like an unset one. A number that is malformed or wider than 32 bits is not a code, so it falls back to being a text prefix. As an including item it then most likely matches no trace, which the user notices quickly because the output stays empty.

Null fields need a decision, because HRerrEx accepts a null source or operation and prints "?" in its place. A text rule never matches a null field. Such a trace is therefore hidden when the list holds including rules and none of them matches another field, and it stays printed when only exclusions are given and none of them matches another field. That seems the honest reading: the user asked for a certain operation, and this trace does not have one.

The rules belong next to printTraces in TraceState and are filled in the constructor, straight after that flag is set. The comment on the flags says that they are written only there and read later without the mutex. A vector that is never modified after construction can be read by several threads at once in the same way, so the comment only has to cover the rules too. I read the filter only when printTraces is true, which means the new variable cannot turn printing on and costs nothing when printing is off.

Matching happens outside the lock, at the existing test in HRerrEx, and only after s.printTraces is known to be true. It allocates nothing: strncmp works on the record's own pointers, which are valid during the call. The new condition guards just the fprintf statement, so the sink copied above it is not affected by the filter. That separation is important, because the tests use captures and Saw to check traces, and an environment setting must not change what they observe.

Filtering before the trace is stored, or before a sink gets it, would be the other obvious place. I reject it, because the header promises that the most recent traces are kept whatever sink is installed, and RecentTraces is most useful when it holds what the console did not show. Debug output stays out of this as well: it has its own flag, printDebug, and its text carries no operation or code to match against.

A test has to respect that the environment is read once, when the state is constructed. It should therefore run a small child process with both variables set and compare its stderr. The cases worth pinning down are one prefix, one source with a slash, one code, a list with only exclusions, an exclusion that overrides an inclusion, and a filter without QUORRA_TRACE. One more case should check that a trace hidden from stderr still reaches an installed sink and RecentTraces, and that an unset filter prints the same lines as today.

@@ -1,9 +1,11 @@
 // The error tracer and debug output, with replaceable sinks and a ring of
-// recent traces that the default sink keeps for diagnostics.
+// recent traces that the default sink keeps for diagnostics. QUORRA_TRACE=1
+// prints traces to stderr, and QUORRA_TRACE_FILTER narrows what is printed.
 #include "quorra/host/trace.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 
@@ -11,6 +13,60 @@
 
 // Capacity of the recent-trace ring; once it is full, the oldest entry is overwritten.
 constexpr size_t kRingSize = 256;
+
+// One item of QUORRA_TRACE_FILTER. The rules decide only what is printed to stderr.
+struct PrintRule {
+  enum class Field { kOperation, kSource, kCode };
+  Field field = Field::kOperation;
+  bool exclude = false;  // the item was written with a leading '-'
+  std::string prefix;    // compared for kOperation and kSource; never empty
+  uint32_t code = 0;     // compared for kCode
+};
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the whole text is a hexadecimal number with a 0x prefix that fits in 32 bits.
+bool ParseCode(const std::string& text, uint32_t* out) {
+  if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Splits a comma-separated list such as "AsmTree::,SERVICES/,-0x80004001". An item that is a 0x
+// number names a result code, one with a '/' is a source prefix, and any other is an operation
+// prefix. Empty items are skipped; a null text gives no rules.
+std::vector<PrintRule> ParsePrintRules(const char* text) {
+  std::vector<PrintRule> rules;
+  if (!text) return rules;
+  const std::string list = text;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    std::string item = Trim(list.substr(begin, end - begin));
+    begin = end + 1;
+    PrintRule rule;
+    if (!item.empty() && item[0] == '-') {
+      rule.exclude = true;
+      item = Trim(item.substr(1));
+    }
+    if (item.empty()) continue;
+    if (ParseCode(item, &rule.code))
+      rule.field = PrintRule::Field::kCode;
+    else if (item.find('/') != std::string::npos)
+      rule.field = PrintRule::Field::kSource;
+    rule.prefix = item;
+    rules.push_back(rule);
+  }
+  return rules;
+}
 
 struct TraceState {
   std::mutex mutex;
@@ -21,7 +77,8 @@
   std::vector<quorra::host::TraceEntry> ring;
   // Slot the next entry goes to; it equals ring.size() until the ring first fills.
   size_t next = 0;
-  // Both flags are set only in the constructor and are read later without the mutex.
+  // The rules and both flags are set only in the constructor and are read later without the mutex.
+  std::vector<PrintRule> printRules;
   bool printTraces = false;
   bool printDebug = false;
 
@@ -30,6 +87,8 @@
     // Enabled only when the variable starts with '1'; an unset variable or any other value leaves
     // it off.
     printTraces = t && t[0] == '1';
+    // The filter only narrows the output; it does not turn printing on by itself.
+    if (printTraces) printRules = ParsePrintRules(std::getenv("QUORRA_TRACE_FILTER"));
     const char* d = std::getenv("QUORRA_DEBUG_OUTPUT");
     printDebug = d && d[0] == '1';
   }
@@ -45,6 +104,30 @@
   if (text)
     for (const char* p = text; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
   return out;
+}
+
+// A null source or operation matches no prefix.
+bool Matches(const PrintRule& rule, const HRerrRecord& r) {
+  if (rule.field == PrintRule::Field::kCode) return static_cast<uint32_t>(r.code) == rule.code;
+  const char* text = rule.field == PrintRule::Field::kSource ? r.source : r.operation;
+  return text && std::strncmp(text, rule.prefix.c_str(), rule.prefix.size()) == 0;
+}
+
+// A matching exclusion wins wherever it stands in the list. Otherwise one including rule has to
+// match, unless the list has none: then everything that is not excluded is printed.
+bool ShouldPrint(const std::vector<PrintRule>& rules, const HRerrRecord& r) {
+  bool anyInclude = false;
+  bool included = false;
+  for (const PrintRule& rule : rules) {
+    const bool matches = Matches(rule, r);
+    if (rule.exclude) {
+      if (matches) return false;
+    } else {
+      anyInclude = true;
+      included = included || matches;
+    }
+  }
+  return included || !anyInclude;
 }
 
 // Copies only the text fields that are set, so a null message, source or operation leaves that
@@ -81,7 +164,8 @@
     sink = s.sink;
     user = s.sinkUser;
   }
-  if (s.printTraces)
+  // The filter applies to stderr alone: the ring and the sink get the trace either way.
+  if (s.printTraces && ShouldPrint(s.printRules, record))
     std::fprintf(stderr, "quorra trace: 0x%08X %s (%s:%d)%s%ls\n", static_cast<unsigned>(hr),
                  operation ? operation : "?", source ? source : "?", line, message ? " " : "",
                  message ? message : L"");
